The settings sheet tests leave gaps around the profile's status and unsaved edits. Filling and saving is not exercised for a user whose record already says online or idle. Replacing a filled-in status with a different one is hardly covered either, least of all when the record holds a tag the picker does not know. Nothing checks what a reopened sheet shows after edits were abandoned. Please cover these cases, including closing by the button, by Escape and by the store's flag, so that a wrong status or an abandoned edit cannot reach the server unnoticed.

The rows that feed fillsFromMeAndSavesAsTyped go from a user without a status straight to "dnd" and "invisible". A record that literally says "online" or "idle" has no row. The "no status" row does expect the text Online, but it gets there through the absent value, so it says nothing about a stored "online" tag. A mistake in how the sheet maps "idle" to its label while filling would pass these rows.

The first step is therefore two more rows: "online" with the expected text Online, and "idle" with Abwesend. The test body already derives its expectations from those two columns, so it needs no new logic. For the "idle" row shownOption is not empty, so known is true and the toast has to read "Profil gespeichert.". Today that input is never tried at all.

The comment above the toast comparison speaks of "the three known tags", and that count becomes wrong with the extra rows. It also counts the absent status as a tag, which is loose. I word it by what the condition tests, namely whether the picker shows an option, so it stays right however many rows there are.

Filling is only half of the status handling; the other half is choosing. The check just before themeButtonsChooseTheTheme ends by comparing with "idle", so one chosen tag is pinned there. What I want in addition is the transition: the record holds one tag, the user chooses another, and the chosen one must win. The interesting start is a tag the picker has no entry for, because SettingsSheetView documents that statusTag keeps such a tag.

That rule is right as long as the user touches nothing, but it carries an obvious risk. If the kept tag outlived a real choice, a user with "away" in the record could never get rid of it, and each save would send "away" again. The row "unknown tag to idle" pins this: statusTag is "away" after filling, the picker then moves to Abwesend, and both statusTag and the PATCH body must say "idle".

The other three rows go from "idle" to Online, from "online" to Bitte nicht stören and from "online" to Unsichtbar. Together with the unknown-tag row, each of the four options is the target once. Every row compares the starting tag before choosing, so a row cannot pass because the sheet happened to hold the target tag from the start.

For the choice itself I use the keyboard rather than setCurrentIndex. A combo box emits activated only for user interaction, and the sheet may well listen to that signal, so a programmatic change could test a path no user takes. The small chooseStatus helper presses Home and then Down until the wanted text is current. It assumes no position for any option, and from an empty selection Home lands on the first entry. The loop is bounded by the picker's count, so an option that does not exist ends in a failed text comparison and not in an endless loop.

The second gap is about abandoned edits. The header of SettingsSheetView says the fields are filled from the signed-in user each time the sheet is shown, while edits made in an open sheet stay. The test before signOutClosesFirstThenSignsOut_data ends by checking that the user is still authenticated, but it does not open the sheet a second time there. A sheet that kept a half-typed name across a close would surprise the user at the next save.

The new test notes the three field texts and the status tag as first filled, and overwrites the fields with "Nicht gespeichert". It then chooses Unsichtbar, closes the sheet and opens it again. If the name field first reads Anna, for example, it must read Anna again after reopening, not "Nicht gespeichert", and the tag must be the noted one instead of "invisible". I compare with noted values and not with hard-coded demo data, so the test does not depend on what the demo account contains.

There are three ways to close a sheet, and the test runs once for each: the close button, Escape on the dialog, and the store's flag turned false. SheetPresenter promises that closing the sheet writes false to the flag and that the flag turning false closes the sheet. These routes probably meet in the same place, but a user or the store can take any of them. Making the route a data column costs little and names the failing one.

One trap is the lookup on reopening. The dialog is found by object name, and a closed dialog is deleted only once the event loop runs. Opening again at once could return the old sheet, and the comparison would then look at the wrong widget. So the test waits until the flag is false and the dialog is gone, not merely hidden. After that, whatever open returns is the new sheet, and the old pointer is not used again.

I also want to know that closing did not save anything. Checking right after the close that no PATCH arrived would be weak, because a request could still be on its way. Instead the test saves from the reopened sheet, waits until exactly one PATCH is recorded and looks at its body. The body must carry the noted name and tag. Had the close sent the abandoned edits, the first recorded request would contain "Nicht gespeichert", or the count would go past one.

I leave out what the server does with these requests in the two new tests. The toast comparison in fillsFromMeAndSavesAsTyped already distinguishes an accepted save from a refused one, and with the two extra rows it does so for all four tags the picker offers. Repeating it would only tie the new tests to details that are not their subject. For the same reason the status test reads only the status from the body.

All of this concerns the tests, and the sheet itself needs no change for it. The new expectations rest on the documented behaviour of SettingsSheetView and SheetPresenter and on labels such as Bitte nicht stören, which the existing rows expect too. The comment at the top of the tests lists what they cover, so it gains the choice of a status and the reopening after unsaved edits.

@@ -1,5 +1,6 @@
 // The settings sheet with the real store, a real updater and the local server: filling from the
-// signed-in user, saving the profile, the theme buttons, the update row, and signing out.
+// signed-in user, saving the profile, choosing a status, reopening after unsaved edits, the theme
+// buttons, the update row, and signing out.
 #include "SheetRootFixture.h"
 #include "TestSupport.h"
 #include "ViewFixture.h"
@@ -63,6 +64,16 @@
     QTest::mouseClick(child<QWidget>(sheet, name), Qt::LeftButton);
 }
 
+// Chooses an option with the keyboard, as a user would: from the first entry down to the wanted one.
+// An option the picker lacks leaves it on another entry, so callers compare the text afterwards.
+void chooseStatus(QComboBox* picker, const QString& option)
+{
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int step = 1; step < picker->count() && picker->currentText() != option; ++step)
+        QTest::keyClick(picker, Qt::Key_Down);
+}
+
 } // namespace
 
 class tst_SettingsSheet : public QObject
@@ -78,6 +89,10 @@
         QTest::addColumn<QString>("shownOption");
         QTest::newRow("no status") << "<none>"
                                    << "Online";
+        QTest::newRow("online") << "online"
+                                << "Online";
+        QTest::newRow("idle") << "idle"
+                              << "Abwesend";
         QTest::newRow("dnd") << "dnd"
                              << "Bitte nicht stören";
         QTest::newRow("invisible") << "invisible"
@@ -151,8 +166,8 @@
         // Whatever the server answers, the store raises a toast; only its text depends on the
         // outcome.
         QVERIFY(waitUntil([&] { return h.store->toastMessage().has_value(); }));
-        // For the three known tags the toast reads the saved message; for "away" it carries
-        // something else, the server's error.
+        // Where the picker shows an option the toast reads the saved message; for "away" it
+        // carries something else, the server's error.
         QCOMPARE(h.store->toastMessage() == QStringLiteral("Profil gespeichert."), known);
         QVERIFY(h.sheetShown()); // the sheet stays open
     }
@@ -179,6 +194,52 @@
                  QStringLiteral("idle"));
     }
 
+    // Each row gives the tag in the user record, the option chosen instead and the tag to be sent.
+    void chosenStatusReplacesTheFilledOne_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("idle to online") << "idle"
+                                        << "Online"
+                                        << "online";
+        QTest::newRow("online to dnd") << "online"
+                                       << "Bitte nicht stören"
+                                       << "dnd";
+        QTest::newRow("online to invisible") << "online"
+                                             << "Unsichtbar"
+                                             << "invisible";
+        QTest::newRow("unknown tag to idle") << "away"
+                                             << "Abwesend"
+                                             << "idle";
+    }
+
+    void chosenStatusReplacesTheFilledOne()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, option);
+        QFETCH(QString, tag);
+        SheetHarness h;
+        ZorvikUser me = *h.store->me();
+        me.status = status;
+        h.store->setMe(me);
+        SettingsSheetView* sheet = h.open();
+        QVERIFY(sheet);
+        // A tag the picker does not know is kept too, but only until the user chooses.
+        QCOMPARE(sheet->statusTag(), status);
+        auto* picker = child<QComboBox>(sheet, "statusPicker");
+        chooseStatus(picker, option);
+        QCOMPARE(picker->currentText(), option);
+        QCOMPARE(sheet->statusTag(), tag);
+
+        clickButton(sheet, "saveProfileButton");
+        QVERIFY(waitUntil(
+            [&] { return h.f.server.requestsTo(QStringLiteral("PATCH"), profilePath).size() == 1; }));
+        const QJsonObject body =
+            h.f.server.requestsTo(QStringLiteral("PATCH"), profilePath).first().jsonBody();
+        QCOMPARE(body.value(QStringLiteral("status")).toString(), tag);
+    }
+
     void themeButtonsChooseTheTheme()
     {
         SheetHarness h;
@@ -254,6 +315,55 @@
         QVERIFY(waitUntil([&] { return !h.sheetShown(); }));
         // Closing the sheet leaves the user signed in.
         QVERIFY(h.store->isAuthenticated());
+    }
+
+    void reopenedSheetDropsUnsavedEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("store flag") << "flag";
+    }
+
+    void reopenedSheetDropsUnsavedEdits()
+    {
+        QFETCH(QString, way);
+        SheetHarness h;
+        SettingsSheetView* sheet = h.open();
+        QVERIFY(sheet);
+        const QList<const char*> fields{"displayNameField", "customStatusField", "bioField"};
+        const QString filledTag = sheet->statusTag();
+        QStringList filled;
+        for (const char* field : fields) {
+            filled.append(edit(sheet, field)->text());
+            edit(sheet, field)->setText(QStringLiteral("Nicht gespeichert"));
+        }
+        chooseStatus(child<QComboBox>(sheet, "statusPicker"), QStringLiteral("Unsichtbar"));
+        QCOMPARE(sheet->statusTag(), QStringLiteral("invisible"));
+
+        if (way == QLatin1String("button"))
+            clickButton(sheet, "closeButton");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(h.dialog(), Qt::Key_Escape);
+        else
+            h.store->setShowSettingsSheet(false);
+        // Waits for the old dialog to be deleted, so that open() cannot find it again.
+        QVERIFY(waitUntil([&] { return !h.store->showSettingsSheet() && !h.dialog(); }));
+
+        sheet = h.open();
+        QVERIFY(sheet);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(edit(sheet, fields.at(i))->text(), filled.at(i));
+        QCOMPARE(sheet->statusTag(), filledTag);
+
+        // The only PATCH is the one of this click: closing has not sent the dropped edits.
+        clickButton(sheet, "saveProfileButton");
+        QVERIFY(waitUntil(
+            [&] { return h.f.server.requestsTo(QStringLiteral("PATCH"), profilePath).size() == 1; }));
+        const QJsonObject body =
+            h.f.server.requestsTo(QStringLiteral("PATCH"), profilePath).first().jsonBody();
+        QCOMPARE(body.value(QStringLiteral("display_name")).toString(), filled.first());
+        QCOMPARE(body.value(QStringLiteral("status")).toString(), filledTag);
     }
 
     void signOutClosesFirstThenSignsOut_data()
